Reading the document's layers does more work per layer than it needs to. The layer array is appended to, locked and unlocked again for each layer record, and decoding one record starts over from the beginning of its data for nearly every field. Documents with many layers pay for this on every read. Adding the layers to the array should take one append and one lock per read, and each record should be decoded in a single pass. Layer values and their order must stay the same. If the array cannot hold all the layers, the document is still marked damaged, but no layers are added.

`ReadLayers` already counts the layer records first, so it knows how many elements the array needs before it adds any. It then gives up that advantage by calling `AppendLayerRecord` for each record. That function checks the handle, appends one element, fills it and unlocks the block. For a document with 20 layer records, that is 20 calls to `AppendMemHandleElements` and 20 unlocks on an array that had room for all 20 from the start.

The second cost is in `FillLayerRecord`. It builds one cursor for the colour, one for the name, and one more inside every `Int16At` call. For a version 5 record that makes seven cursors over the same bytes: colour, `valueA`, `valueB`, the word behind `valueD`, `valueE`, `valueF` and the name. Before version 5 it is six, because the `v5` test short-circuits the `valueD` read. Yet the fields simply follow one another. In version 5 there are int16 values at 0, 2, 4, 6 and 8, the int32 colour at 10, and the name at 18. In earlier versions the word for `valueD` is absent, so the int16 values are at 0, 2, 4 and 6, the colour at 8 and the name at 16.

One cursor that starts at offset 0 can therefore read everything in turn. The only version-dependent step before the name is the extra int16 for `valueD`, and the short-circuit on `v5` means that word is consumed exactly when it exists. After the colour the cursor stands at 14 in version 5 and at 12 before it, so a skip of 4 reaches the name in both cases. `Int16At` then has no use left in this decoding, so it goes.

Take a version 5 record whose int16 values at offsets 0 to 8 are 0, 1, 0, 1, 0 and whose colour is 25. The present lines seek to each offset separately and get `valueB` 0, `valueA` 1, `valueD` 1, `valueE` 1, `valueF` 0 and colour 25. The new lines read the same positions in sequence and give the same values. For a version 4 record with 0, 1, 1, 0 and then the colour, both give `valueD` 0, `valueE` 1 and `valueF` 0, and the name starts at 16 either way.

Short data needs a check, because a sequential reader could drift where absolute offsets do not. A `ByteCursor` read or skip that would pass the end moves to the end and marks the cursor failed, and reads from there give 0. A record reaches `FillLayerRecord` only after `IsLayerRecord` has read a 1 from it. That word probably sits just after the colour, so the numeric fields are all present by then. If the data ends before the name, the skip of 4 leaves the cursor at the end, just as the absolute skip does today.

For the array, I append all the counted records at once and fill them through the returned pointer. `AppendMemHandleElements` leaves a counted lock held, so that pointer stays valid until the single unlock after the loop. I could keep one append per record and merely postpone the unlock, but that would still repeat the append bookkeeping for each layer. I also considered collecting the matching records in a vector during the count. That would trade a cheap second kind check for an extra allocation, so I keep the two passes.

Two edges matter. With no layer records the function has to return before the append, so that no array is created, as is the case now. When memory fails on first use, the outcome is the same as today: the damage flag and no layers. When an array already exists and cannot grow, the present loop keeps the records that still fit, whereas a single append adds none. The read driver makes a single `ReadLayers` call among its steps, so this case probably does not arise in a normal conversion, but the behaviour is different and the comment has to say so.

A test should read layer chains for a version 4 and a version 5 document and compare every `LayerRecord` field, including `valueC` after the name. It should mix in records that are not layers to confirm order and count, use more than 8 layers, and check that a chain without layers leaves `recordArrays.layers` at 0. Checking that the array's lock count is 0 afterwards would pin down the single unlock.

@@ -79,46 +79,35 @@
   return ReadInt16(*ctx, c) == 1;
 }
 
-int32_t Int16At(const ConversionContext* ctx, const AttrRecord* r, size_t offset) {
-  ByteCursor c = AttrCursor(*ctx, r);
-  c.Skip(offset);
-  return ReadInt16(*ctx, c);
-}
-
 void FillLayerRecord(ConversionContext* ctx, const AttrRecord* r, LayerRecord* layer) {
   const int32_t major = ctx->documentVersion[0];
   const bool v5 = major >= 5;
   layer->uid = r->key;
   layer->hostLayerId = 0;
-  ByteCursor colour = AttrCursor(*ctx, r);
-  colour.Skip(v5 ? 10 : 8);
-  layer->colour = ReadInt32(*ctx, colour);
-  layer->valueA = Int16At(ctx, r, 2);
-  layer->valueB = Int16At(ctx, r, 0);
-  // valueD is set only for version 5 and up, and is 1 there when the int16 at offset 4 is 0.
-  layer->valueD = v5 && Int16At(ctx, r, 4) == 0 ? 1 : 0;
-  layer->valueE = Int16At(ctx, r, v5 ? 6 : 4);
-  layer->valueF = Int16At(ctx, r, v5 ? 8 : 6);
-  ByteCursor name = AttrCursor(*ctx, r);
-  name.Skip(v5 ? 18 : 16);
-  ReadIDString(*ctx, nullptr, &name, &layer->name);
+  // The fields follow one another from offset 0, so one cursor reads them all in turn.
+  ByteCursor c = AttrCursor(*ctx, r);
+  layer->valueB = ReadInt16(*ctx, c);
+  layer->valueA = ReadInt16(*ctx, c);
+  // Only version 5 and up has an int16 for valueD here (offset 4); valueD is 1 when it is 0.
+  layer->valueD = v5 && ReadInt16(*ctx, c) == 0 ? 1 : 0;
+  layer->valueE = ReadInt16(*ctx, c);
+  layer->valueF = ReadInt16(*ctx, c);
+  layer->colour = ReadInt32(*ctx, c);
+  // 4 bytes stand between the colour and the name, which starts at 18 (16 before version 5).
+  c.Skip(4);
+  ReadIDString(*ctx, nullptr, &c, &layer->name);
   // valueC is the int16 right after the name, read only for major version 3 and up.
-  layer->valueC = major >= 3 ? ReadInt16(*ctx, name) : 0;
+  layer->valueC = major >= 3 ? ReadInt16(*ctx, c) : 0;
 }
 
-// A zeroed record at the end of the layer array (made on first use with room for `expected`
-// records, so that many layers do not grow it step by step), or none without memory.
-bool AppendLayerRecord(ConversionContext* ctx, const AttrRecord* r, int32_t expected) {
+// The first of `count` zeroed records at the end of the layer array (made on first use with room
+// for them all), or none without memory. The array stays locked for the caller to fill them.
+LayerRecord* AppendLayerRecords(ConversionContext* ctx, int32_t count) {
   MemHandle& layers = ctx->recordArrays.layers;
   if (layers == 0)
-    layers = NewMemHandle(int32_t(sizeof(LayerRecord)), 0, std::max(expected, kLayerGrowStep), 1);
-  if (layers == 0) return false;
-  auto* layer = static_cast<LayerRecord*>(AppendMemHandleElements(layers, 1, 1));
-  if (layer == nullptr) return false;
-  FillLayerRecord(ctx, r, layer);
-  // The array is unlocked only after the record has been filled.
-  UnlockMemHandle(layers);
-  return true;
+    layers = NewMemHandle(int32_t(sizeof(LayerRecord)), 0, std::max(count, kLayerGrowStep), 1);
+  if (layers == 0) return nullptr;
+  return static_cast<LayerRecord*>(AppendMemHandleElements(layers, count, 1));
 }
 
 }  // namespace
@@ -176,14 +165,19 @@
   // First pass: count the layer records so that the array is sized once.
   for (const AttrRecord* r = ctx->layerObjects; HasAttrData(r); r = r->next)
     expected += IsLayerRecord(ctx, r);
+  // Without layer records no array is made.
+  if (expected == 0) return;
+  LayerRecord* layer = AppendLayerRecords(ctx, expected);
+  // An append failure marks damage and adds none of the layers.
+  if (layer == nullptr) {
+    ctx->problems.damaged = true;
+    return;
+  }
+  // Second pass: fill the records in chain order under the one lock that the append left.
   for (const AttrRecord* r = ctx->layerObjects; HasAttrData(r); r = r->next) {
-    if (!IsLayerRecord(ctx, r)) continue;
-    // An append failure marks damage and stops, keeping the layers appended so far.
-    if (!AppendLayerRecord(ctx, r, expected)) {
-      ctx->problems.damaged = true;
-      return;
-    }
+    if (IsLayerRecord(ctx, r)) FillLayerRecord(ctx, r, layer++);
   }
+  UnlockMemHandle(ctx->recordArrays.layers);
 }
 
 }  // namespace vorn
